The uevent tests leave the limits of a wait and of an event's text loosely checked. A wait is looked at where it starts, once part-way and exactly at its end, but not just before or after that. No case has a supply come or go as the wait runs out, and only a plain change is tried at the end of the quick period. Every event text tried also has a NUL right behind it, so reading past the given length would go unnoticed. Please cover these limits; existing checks stay, and the program itself needs no change.

The weakness is in where the checks are placed, not in what they say. WaitLasts reads Left at kStart and again at kStart + test.length, where it expects 0. Its comment says that nothing is left exactly at the end, not just after it. The moment before the end and any moment after it are not looked at, so an error on either side of that single instant would go unnoticed.

The side after the end matters because the times are unsigned. I know that Left compares due_ with now before it subtracts, and that it gives 0 once the wait is over. Suppose somebody simplified it to a plain difference. At kStart + test.length it would still return 0, and the present check would pass. One nanosecond later it would return 18446744073709551615, which is an almost endless sleep. With Left also read at test.length + 1 and a whole second past the end, that mistake fails in every row of the table.

The side before the end is simpler. At kStart + test.length - 1 exactly one nanosecond must be left, whether the wait is 5 ms or 1000 ms long. This follows from the two values that are already expected: the whole length at the start and a deadline that does not move. It catches a rest that is rounded down to milliseconds, which would give 0 there and make the wait end early or spin.

The wake-up table has a similar gap. Its rows stand at 300 ms and at 1000 ms, and the two rows at 1000 ms use kNothing and kOtherSubsystem, the wakes that would otherwise be passed over. The stronger wakes appear only at 300 ms. So nothing says what happens when a supply comes or goes in the very moment when the wait runs out.

That coincidence is the most important case here. If Woken tested the deadline first and returned kRead for any wake at 1000 ms, every present row would pass, and yet the scan would be lost together with the new supply. UeventWait::Wait is documented to return true when a supply came or went or when events were lost, without an exception for the deadline. I therefore expect kScanAndRead at 1000 ms for kSupplyCameOrWent and for kEventsLost, and kRead for kPowerSupplyChanged.

The same table can take the neighbouring moments. At 999 ms an interrupted wait and another subsystem's event must both give kWaitOn with 1 ms left. At 1200 ms, when the process has been scheduled late, both must give kRead. The fixture multiplies `at` by kMs and already compares Left for the rows that wait on, so new rows are enough and the test body stays as it is. The comments above the table speak of 300 ms, the end and two rows, so they have to be reworded.

One passed-over wake does not prove that many of them are harmless. A busy machine may send a run of events from other subsystems, and a deadline that crept forward a little on each one would postpone the reading. I want a single wait that is woken at 100, 200 and so on up to 900 ms, with 900 down to 100 ms left, and then read at 1000 ms. A table row describes only one wake, so this needs a test of its own.

For the quick period, the rows at 700 ms show that a supply's coming and lost events quicken the wait, but not for how long. I add 1499 and 1500 ms for both kinds. The header says that the poll interval is kept for kSettle after an event, without making a difference between the kinds, so the expected lengths are 5 ms and 1000 ms. A separate, shorter period for one of the two would then show.

EachEventRestartsThePollIntervalsPeriod checks only that the wait is still quick 1.4 s after the last event. Its loop leaves `now` 3000 ms after kStart, with the last event at 2000 ms. So now + 500 * kMs is exactly 1.5 s after that event. A wait begun one nanosecond earlier must still last 5 ms, and one begun at that point must last 1000 ms. At present a period that never ended after several events would pass this test; with the two extra waits it fails. The loop's comment should then speak of the first wait below.

The event texts have a less obvious gap. Text passes data() and size(), which looks as if it tested the length. But a std::string always has a NUL behind its last byte. For the row with the cut-off name, a classifier that ignored the length and read up to the next NUL would find SUBSYSTEM=power_sup and still answer kOtherSubsystem, so the row would pass by luck. The receive buffer in UeventWait is a member array, so bytes of an earlier, longer event can probably remain behind a shorter one.

I therefore pass growing lengths of one complete event and leave the rest of it in place. Up to the last byte of SUBSYSTEM=power_supply the answer must be kOtherSubsystem, and from there on it must be kPowerSupplyChanged. With a length that stops three bytes short of that field's end, the classifier must see SUBSYSTEM=power_sup although "ply" follows in memory. A reader that runs on to the NUL would see the whole field and answer kPowerSupplyChanged, which the test now catches. The message names the length, because a failure inside a loop is hard to place otherwise.

Two fixed buffers complete this. In one, a network device's event is followed by a left-over SUBSYSTEM=power_supply field that must not count. In the other, a removal ends by its length right after power_supply, with "_x" behind it, and must still be kSupplyCameOrWent. The second one pins the opposite mistake, in which foreign bytes make a valid name look too long. I considered giving TextCase a member for such trailing bytes, but every existing row would then carry an empty value for the sake of two.

A field also has a limit at its front. The rows near the cut-off name vary the end of the value, so I add one with a longer key, PARENT_SUBSYSTEM=power_supply, and one where the whole text stands as the value of POWER_SUPPLY_NAME. Both must be kOtherSubsystem, since only a field that begins with SUBSYSTEM= names the subsystem. A search for the bytes anywhere in the text would get both wrong.

I leave out anything that the declarations do not settle, such as a power supply's event with an action other than change, add or remove. The bodies of Start, Woken and ClassifyUevent still have to be compared with the new expectations, above all the order of the deadline and the scan in Woken. The length loop uses std::size_t, so the file should include cstddef itself. The rest needs nothing beyond GoogleTest and std::string.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -39,6 +40,11 @@
     {"a change long ago", true, UeventPace::kPowerSupplyChanged, 3600000, 1000 * kMs},
     {"a supply came or went", true, UeventPace::kSupplyCameOrWent, 700, 5 * kMs},
     {"events were lost", true, UeventPace::kEventsLost, 700, 5 * kMs},
+    // The quick period is equally long after these as after a change.
+    {"a supply came or went almost 1.5 s ago", true, UeventPace::kSupplyCameOrWent, 1499, 5 * kMs},
+    {"a supply came or went 1.5 s ago, the fallback", true, UeventPace::kSupplyCameOrWent, 1500, 1000 * kMs},
+    {"events were lost almost 1.5 s ago", true, UeventPace::kEventsLost, 1499, 5 * kMs},
+    {"events were lost 1.5 s ago, the fallback", true, UeventPace::kEventsLost, 1500, 1000 * kMs},
     {"other subsystems do not quicken it", true, UeventPace::kOtherSubsystem, 10, 1000 * kMs},
 };
 
@@ -61,14 +67,19 @@
     }
     pace.Start(kStart);
     EXPECT_EQ(pace.Left(kStart), test.length);
-    // Nothing is left exactly at the end, not just after it.
+    // The last nanosecond still counts, and nothing is left exactly at the end, not just after it.
+    EXPECT_EQ(pace.Left(kStart + test.length - 1), 1u);
     EXPECT_EQ(pace.Left(kStart + test.length), 0u);
+    // Looked at late, the wait is over too: the times are unsigned, and a bare difference would
+    // wrap around to an almost endless wait.
+    EXPECT_EQ(pace.Left(kStart + test.length + 1), 0u);
+    EXPECT_EQ(pace.Left(kStart + test.length + 1000 * kMs), 0u);
 }
 
 // Makes one test of each row, so a new case needs only a new row.
 INSTANTIATE_TEST_SUITE_P(Uevent, Pace, testing::ValuesIn(kPaceCases));
 
-// What a wake-up 300 ms into a 1 s wait (or at its end) does.
+// What a wake-up does in the middle of a 1 s wait, just before its end, at it and after it.
 struct WakeCase {
     // `left` is compared only when `next` is kWaitOn; the 0 in the other rows is not checked.
     const char* name;
@@ -78,13 +89,21 @@
     std::uint64_t left;  // ms, when it waits on
 };
 
-// The two rows at 1000 ms show that a wait that has run out reads, even if what woke it would
-// otherwise be passed over.
+// The rows from 1000 ms on show that a wait that has run out reads, even if what woke it would
+// otherwise be passed over, and that its end does not swallow a scan that is due.
 const WakeCase kWakeCases[] = {
     {"another subsystem's event waits on", UeventPace::kOtherSubsystem, 300, UeventPace::kWaitOn, 700},
     {"an interrupted wait goes on", UeventPace::kNothing, 300, UeventPace::kWaitOn, 700},
+    {"another subsystem just before the end waits on", UeventPace::kOtherSubsystem, 999, UeventPace::kWaitOn, 1},
+    {"interrupted just before the end, it goes on", UeventPace::kNothing, 999, UeventPace::kWaitOn, 1},
     {"the end of the wait reads", UeventPace::kNothing, 1000, UeventPace::kRead, 0},
     {"another subsystem at the end reads", UeventPace::kOtherSubsystem, 1000, UeventPace::kRead, 0},
+    {"an end noticed late reads", UeventPace::kNothing, 1200, UeventPace::kRead, 0},
+    {"another subsystem after the end reads", UeventPace::kOtherSubsystem, 1200, UeventPace::kRead, 0},
+    {"a power supply's change at the end reads", UeventPace::kPowerSupplyChanged, 1000, UeventPace::kRead, 0},
+    {"a supply that came or went at the end scans", UeventPace::kSupplyCameOrWent, 1000,
+     UeventPace::kScanAndRead, 0},
+    {"events lost at the end scan", UeventPace::kEventsLost, 1000, UeventPace::kScanAndRead, 0},
     {"a power supply's change reads at once", UeventPace::kPowerSupplyChanged, 300, UeventPace::kRead, 0},
     {"a supply that came or went scans", UeventPace::kSupplyCameOrWent, 300, UeventPace::kScanAndRead, 0},
     {"lost events scan, as one may have been a supply's coming", UeventPace::kEventsLost, 300,
@@ -117,13 +136,31 @@
     std::uint64_t now = kStart;
     for (int i = 0; i < 3; ++i, now += 1000 * kMs) {
         // Events come at 0, 1000 and 2000 ms after kStart, and the loop leaves `now` at 3000. The
-        // wait below starts at 3400: 1400 ms after the last event but 2400 after the second, so
-        // only the last can keep it quick.
+        // first wait below starts at 3400: 1400 ms after the last event but 2400 after the second,
+        // so only the last can keep it quick.
         pace.Start(now);
         pace.Woken(UeventPace::kPowerSupplyChanged, now);
     }
     pace.Start(now + 400 * kMs);  // 1.4 s after the last event
     EXPECT_EQ(pace.Left(now + 400 * kMs), 5 * kMs);
+    // The period ends 1.5 s after the last event, to the nanosecond.
+    const std::uint64_t end = now + 500 * kMs;
+    pace.Start(end - 1);
+    EXPECT_EQ(pace.Left(end - 1), 5 * kMs);
+    pace.Start(end);
+    EXPECT_EQ(pace.Left(end), 1000 * kMs);
+}
+
+// However many events of other subsystems come, the wait ends when it would have without them.
+TEST(Uevent, EventsPassedOverDoNotMoveTheEnd) {
+    UeventPace pace(true);
+    pace.Start(kStart);
+    for (std::uint64_t at = 100; at < 1000; at += 100) {
+        const std::uint64_t now = kStart + at * kMs;
+        EXPECT_EQ(pace.Woken(UeventPace::kOtherSubsystem, now), UeventPace::kWaitOn) << at << " ms";
+        EXPECT_EQ(pace.Left(now), (1000 - at) * kMs) << at << " ms";
+    }
+    EXPECT_EQ(pace.Woken(UeventPace::kNothing, kStart + 1000 * kMs), UeventPace::kRead);
 }
 
 struct TextCase {
@@ -163,6 +200,11 @@
      UeventPace::kOtherSubsystem},
     {"a longer subsystem name", std::string("change@/x") + '\0' + "SUBSYSTEM=power_supply_x" + '\0',
      UeventPace::kOtherSubsystem},
+    {"a longer key", std::string("change@/x") + '\0' + "PARENT_SUBSYSTEM=power_supply" + '\0',
+     UeventPace::kOtherSubsystem},
+    {"the name inside another field",
+     std::string("change@/x") + '\0' + "POWER_SUPPLY_NAME=SUBSYSTEM=power_supply" + '\0',
+     UeventPace::kOtherSubsystem},
     {"a cut-off subsystem name", std::string("change@/x") + '\0' + "SUBSYSTEM=power_sup",
      UeventPace::kOtherSubsystem},
     {"the name only in the header", std::string("change@/SUBSYSTEM=power_supply") + '\0',
@@ -183,5 +225,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Uevent, Text, testing::ValuesIn(kTextCases));
 
+// A std::string has a NUL behind its last byte, so the rows above cannot tell whether the length
+// is kept to. Here the rest of the event follows each length that is tried.
+TEST(Uevent, TextEndsAtTheGivenLength) {
+    // Ends with the field that decides; what follows it changes nothing any more.
+    const std::string deciding =
+        std::string("change") + kAc + '\0' + "ACTION=change" + '\0' + "SUBSYSTEM=power_supply";
+    const std::string text = deciding + '\0' + "POWER_SUPPLY_NAME=AC" + '\0' + "SEQNUM=4711" + '\0';
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const UeventPace::Wake wake =
+            length < deciding.size() ? UeventPace::kOtherSubsystem : UeventPace::kPowerSupplyChanged;
+        EXPECT_EQ(ClassifyUevent(text.data(), length), wake) << "the first " << length << " bytes";
+    }
+}
+
+// What an earlier, longer event may leave in a buffer behind a shorter one.
+TEST(Uevent, BytesBehindTheTextDoNotCount) {
+    const std::string net =
+        std::string("change@/devices/virtual/net/lo") + '\0' + "ACTION=change" + '\0' + "SUBSYSTEM=net" + '\0';
+    const std::string net_buffer = net + "SUBSYSTEM=power_supply" + '\0';
+    EXPECT_EQ(ClassifyUevent(net_buffer.data(), net.size()), UeventPace::kOtherSubsystem);
+
+    // Nor do they lengthen a last field that only the length ends.
+    const std::string removed =
+        std::string("remove") + kAc + '\0' + "ACTION=remove" + '\0' + "SUBSYSTEM=power_supply";
+    const std::string removed_buffer = removed + "_x" + '\0';
+    EXPECT_EQ(ClassifyUevent(removed_buffer.data(), removed.size()), UeventPace::kSupplyCameOrWent);
+}
+
 }  // namespace
 }  // namespace voltiphon
